The model benchmarks time only whole-map work: the full recomputation and a turn advance. In play, most changes touch a single cell, and the rules keep their figures as running sums so that such a change stays cheap. Nothing here would show if that stopped being true. Please add timings for replacing one building and for switching one building off and on, on the same map sizes as today. Also add a timing for replacing a growing number of buildings on the largest map. The existing benchmarks should keep measuring and reporting what they do now.

The opening comment states the present scope: the full recomputation of links, enabled states and figures, and one turn advance. Both registered benchmarks grow with the map by design, so they answer how expensive a big map is. They do not answer what one small change on a big map costs, and that is the question behind most of what a player does.

This matters because Game does not take every cell anew for its figures. It keeps per-cell figures and running sums, and the map hands over the cells whose building, enabled state or neighbour count changed since the last call. If someone broke that journal so that every cell was reported each time, the results would still be correct, only slower. A whole-map benchmark could hide such a loss among its other work, so I want timings where the changed cells are few and the map size varies.

I need two kinds of change. Replacing a building alters the cell itself and can also alter the same-type neighbour counts around it. Switching a building off and on alters only its enabled state at the point of the write. I use UpdateBuilding for the first and UpdateEnabled for the second, both directly on the map. DoBuild and Deconstruct are closer to a click, but they bring placement rules, and DoBuild is tied to a limit on constructions per turn. A benchmark repeating them would probably have to keep resetting that bookkeeping, and it could end up timing refusals.

The map raises nothing when a value is written that the cell already holds. A loop that wrote B::Solar to the same cell in every iteration would do real work once and almost none afterwards. So each iteration goes there and back: a house becomes a solar, the figures are recomputed, the solar becomes a house again, and the figures are recomputed a second time. The layout at the start of every iteration is then the same, and the reported time covers two changes, which the comment has to say.

The recompute mode needs care. With UpdateAll in force during the writes, the game's own handlers may recompute the figures for each write, and my explicit call would then come on top. The established pattern in the rules is to hold UpdateLogicOnly through a chain of changes and return to UpdateAll before the closing recompute. ChangeAndRecompute follows it for any list of cells, so one group of writes is closed by one explicit RecomputeStatsCompletely. It takes the write as a callable, because the replacement and the switch differ in nothing else.

The cells to change must be houses, since the restoring write puts B::House back. I would rather search the map for them than fix a coordinate, because a coordinate silently goes wrong when the building pattern changes. SpreadHouses collects the houses row by row and picks the requested number at even steps. The search runs before the timed loop, so its cost over the whole map does not enter the result.

The picking rule is index i * houses.size() / count. With ten houses and a count of 4 it gives the indices 0, 2, 5 and 7. With a count of 1 it gives index 0, the first house. When there are more houses than requested, the step is larger than one, so no house is picked twice. When there are not more than requested, the function returns all of them, and the benchmark reports the length of the list it really used rather than the argument.

For the single-cell benchmarks I keep the sides 20, 40, 80 and 160 and use the number of map cells as N, as the existing ones do. Side 20 gives 400 and side 160 gives 25600. The reading differs, though: for a full recomputation a linear fit means a constant cost per cell, while for a single change a flat curve is the good outcome. I do not expect perfect flatness, because RecomputeStatsCompletely probably still contains some walks over the map, and the new timings make that remainder visible.

The third benchmark turns the question round. It fixes the side at 160 and changes 1, 8, 64 or 512 houses per group, with N set to the number of changed cells. A linear fit there speaks for a constant cost per change, and the fixed part that does not depend on the count shows up at 1. It shares its timed loop with the single replacement, so the two results are directly comparable.

Four benchmarks with the side as their argument would repeat the same two reporting statements, so I move them into ReportCells together with the comment that explains N. For side 40, BM_FullRecompute and BM_Turn set the cells counter and N to 1600 today, and through the helper they still set both to 1600. Their timed loops, names, arguments and time unit stay as they are, so earlier results remain comparable.

Some smaller things follow. The comment above Settings says that both benchmarks start from a DenseGame, which becomes false with five of them. The opening comment needs the new scope as well. The file already uses std::vector and std::move without including their headers itself, and the new code adds std::size_t, std::int64_t and Coord, so I include those headers directly.

A benchmark has no assertions, so what I would check is that the five families run at every argument without an error and report the expected counters. The changed counter should read 1, 8, 64 and 512 at side 160, where there should be far more than 512 houses. A useful manual check is to compare the single replacement with the full recomputation at side 160: if the two are close, the incremental figures are not saving what they are meant to save.

@@ -1,10 +1,16 @@
 // Cost of the rules' whole-map work on densely built generated maps: the full recomputation of links,
-// enabled states and figures, and one turn advance.
+// enabled states and figures, and one turn advance. Also the cost of bringing the figures up to date
+// after a few cells changed: buildings replaced, or one switched off and on again.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "model/Coord.h"
 #include "model/Game.h"
 
 namespace {
@@ -15,8 +21,8 @@
 
 // Times the rules on a square map filled with a small building set registered here, so no
 // catalogue is loaded. DenseGame registers the settings, writes the grids with updates held back,
-// then recomputes everything once. Both benchmarks start from such a game, built outside their
-// timed loops.
+// then recomputes everything once. Every benchmark starts from such a game, built outside its
+// timed loop.
 Game::BuildingInfo Settings(C connections, std::vector<Game::Amount> production) {
     Game::BuildingInfo info;
     info.connections = connections;
@@ -79,6 +85,49 @@
     return game;
 }
 
+void ReportCells(benchmark::State& state, int side) {
+    state.counters["cells"] = side * side;
+    // N is the number of cells, not the side: 400 for side 20 and 25600 for side 160, so a linear
+    // fit means a constant cost per cell, and a flat one a cost that the map size does not touch.
+    state.SetComplexityN(side * side);
+}
+
+// That many houses at even steps through all of them, row by row; all when there are not more.
+std::vector<Coord> SpreadHouses(const Map& map, std::size_t count) {
+    std::vector<Coord> houses;
+    for (int r = 0; r < map.GetRows(); ++r) {
+        for (int c = 0; c < map.GetCols(); ++c) {
+            if (map.GetBuilding(r, c) == B::House) houses.emplace_back(r, c);
+        }
+    }
+    if (houses.size() <= count) return houses;
+    std::vector<Coord> spread;
+    for (std::size_t i = 0; i < count; ++i) spread.push_back(houses[i * houses.size() / count]);
+    return spread;
+}
+
+// Writes every cell with the figures held back, then recomputes them once for all the writes.
+template <typename Write>
+void ChangeAndRecompute(Game& game, const std::vector<Coord>& cells, Write write) {
+    game.recomputeStatsMode = Game::StatsUpdateMode::UpdateLogicOnly;
+    for (const Coord& cell : cells) write(game.GetMap(), cell);
+    game.recomputeStatsMode = Game::StatsUpdateMode::UpdateAll;
+    game.RecomputeStatsCompletely();
+    benchmark::DoNotOptimize(game.GetSystem(R::Energy).update);
+}
+
+// An iteration makes the houses solars and then houses again, two recomputes in all: an unchanged
+// value would raise nothing, and this way each iteration starts from the same layout.
+void TimeReplacing(benchmark::State& state, Game& game, const std::vector<Coord>& cells) {
+    for (auto _ : state) {
+        for (const B building : {B::Solar, B::House}) {
+            ChangeAndRecompute(game, cells, [building](Map& map, const Coord& cell) {
+                map.UpdateBuilding(cell.row, cell.col, building);
+            });
+        }
+    }
+}
+
 void BM_FullRecompute(benchmark::State& state) {
     const auto side = static_cast<int>(state.range(0));
     auto game = DenseGame(side);
@@ -91,10 +140,7 @@
         game->RecomputeStatsCompletely();
         benchmark::DoNotOptimize(game->GetSystem(R::Energy).update);
     }
-    state.counters["cells"] = side * side;
-    // N is the number of cells, not the side: 400 for side 20 and 25600 for side 160, so a linear
-    // fit means a constant cost per cell.
-    state.SetComplexityN(side * side);
+    ReportCells(state, side);
 }
 
 void BM_Turn(benchmark::State& state) {
@@ -106,8 +152,38 @@
         game->Turn();
         benchmark::DoNotOptimize(game->GetSystem(R::Food).current);
     }
-    state.counters["cells"] = side * side;
-    state.SetComplexityN(side * side);
+    ReportCells(state, side);
+}
+
+void BM_ReplaceOne(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    auto game = DenseGame(side);
+    TimeReplacing(state, *game, SpreadHouses(game->GetMap(), 1));
+    ReportCells(state, side);
+}
+
+// Off and on again in each iteration, so two recomputes here as well.
+void BM_SwitchOne(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    auto game = DenseGame(side);
+    const auto cells = SpreadHouses(game->GetMap(), 1);
+    for (auto _ : state) {
+        for (const auto enabled : {Map::Enabled::SwitchedOff, Map::Enabled::Enabled}) {
+            ChangeAndRecompute(*game, cells, [enabled](Map& map, const Coord& cell) {
+                map.UpdateEnabled(cell.row, cell.col, enabled);
+            });
+        }
+    }
+    ReportCells(state, side);
+}
+
+// The map stays at the largest side; N is the number of houses replaced together.
+void BM_ReplaceMany(benchmark::State& state) {
+    auto game = DenseGame(160);
+    const auto cells = SpreadHouses(game->GetMap(), static_cast<std::size_t>(state.range(0)));
+    TimeReplacing(state, *game, cells);
+    state.counters["changed"] = static_cast<double>(cells.size());
+    state.SetComplexityN(static_cast<std::int64_t>(cells.size()));
 }
 }  // namespace
 
@@ -115,3 +191,7 @@
 // four results.
 BENCHMARK(BM_FullRecompute)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_Turn)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ReplaceOne)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SwitchOne)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
+// Here the argument is the number of houses replaced, not the side.
+BENCHMARK(BM_ReplaceMany)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Complexity();
